The batch tests check that rows of an interrupted table can be read back and that its unfinished last line is removed, but they stop there. They never continue such a table and compare it with an uninterrupted run's. They also look at a writer's output only after all the pairs are in, so a row held back too long or not flushed goes unnoticed. Please cover both for plain and top tables, and cover resuming for minimum-score tables and for both formats too. A killed search must lose no row, repeat none and keep its order.

The table code exists so that a long search can be killed and continued. The tests at these places cover the two halves of that separately. `write_shuffled` hands every outcome to a `TableWriter` and reads the finished text, and the `rows_done` checks look at which rows are reported and what is left of the file. Nothing joins the halves, so the property a user cares about, that the resumed table equals the one an uninterrupted run writes, is not pinned down.

Two things can go wrong unnoticed. The first is a disagreement between the reader and the writer: `rows_done` could keep a row that it does not report, or report a row that it has removed. The resumed table would then hold a duplicate or miss a row. The second is timing. `write_shuffled` checks `complete()` after the last `add` and then calls `std::rewind`, which itself flushes the stream, so a writer that never flushed would give the same text.

The contract for both is written in `table.h`. Each row is written whole and flushed as soon as the rows before it are out, and with `top` a query's best rows follow once the query is complete, in query order. `Outcome` has a `skipped` flag for pairs done in an earlier run, and `TableOptions::header` is meant to be off when appending to a table. I can build the expectations on those statements without guessing at internals.

For the timing test I want to see the file as another process would after a kill. Reading through the writer's own `std::FILE*` does not work, because repositioning it flushes the buffer and hides the fault. So the writer gets a named file in the scratch directory, and the test reads that file through a separate `std::ifstream` after each `add`. Only bytes that have left the writer's buffer show up there.

A cross of 2 by 2 with the pairs arriving in the order 2, 1, 0, 3 is enough. In a plain table, pairs 2 and 1 must leave the file empty because pair 0 is missing. Pair 0 then releases rows 0, 1 and 2 at once, and pair 3 adds the last one. `complete()` must be false for the first three steps and true at the fourth, which also guards against a writer that declares itself done too early.

The same order serves a table with `top` set to 1. With the score 0.25 * (1 + q + t), query 0 scores 0.25 and 0.5, and query 1 scores 0.5 and 0.75, so the best rows are those of pairs 1 and 3. Nothing may appear until pair 0 completes query 0, when row 1 comes out, and row 3 follows after pair 3. I turn the header off in both cases, so the test says nothing about when the header is written, which the contract leaves open.

For resuming, I could cut a table at one or two chosen points, but the interesting points differ by format and option: a line end, the byte before a newline, the middle of a name, the border between two queries. Trying every length from the end of the first line to the whole text covers them all without my having to list them. The tables come from a triangle of 4, which has six pairs, so the loop stays small even though each step writes and reads a file.

I start after the first newline on purpose. For TSV that leaves a complete header, and for JSON it leaves one complete row, so the file is recognisably a table. What `rows_done` does with half a header is not stated: it may cut the line off or throw an `Error` because the file is not a table. I do not want a test to decide that by accident.

Take the plain TSV table cut in the middle of the row for query 0 and target 2. The present checks would establish that the partial line goes and that the pair `q0`, `t1` is reported, and they would end there. The new test goes on: pair 0 comes in as skipped with no result, the other five pairs are compared again, and the appended file must equal the uninterrupted text. A repeated `q0`, `t1` row, a missing `q0`, `t2` row or a second header would each break that equality.

Tables with `top` need a different rule for what counts as done. Such a table holds only some of a finished query's pairs, so looking pairs up one by one would compare pairs that were already ranked and left out, and would write them as new rows. Here `rows_done` is called with `drop_last_query`, and every pair of a query that is still reported counts as skipped. With `top` at 2, query 0 of the triangle keeps targets 1 and 2, and its third pair, which has no alignment, must not come back.

A table with a minimum score has the opposite quirk. Pairs below the bound leave no row, so the reader cannot know that they were done, and they are compared again. That only costs time, because the writer leaves them out a second time. With the bound at 0.4, the rows are those of (0, 1) and (1, 2), and the resumed text must still match exactly.

Dropping the last query can leave a top table without any rows. I expect the TSV header to survive that, but the test does not need to assume it: it asks for a header only when the file is empty after `rows_done`, which is the only state in which one is needed. For JSON the option makes no difference, since it concerns the TSV header line. Either way the final comparison with the whole table decides.

The resumed outcomes go in from the last pair to the first. In natural order a writer that ignored pair order while appending would still pass, whereas in reverse order every fresh row has to wait for the skipped pairs before it. This also checks that a skipped outcome frees the rows behind it although it has no result. I rely on a skipped outcome producing no row, which follows from its having no `Result` to print.

Both new tests need an outcome for a given pair number, and that construction currently sits inside the loop of `write_shuffled`. I move it into a small function so that the names and scores of a resumed run are the same as those of the uninterrupted one, which the comparison depends on. Reading a whole file is likewise spelled out twice in the `rows_done` test, so one helper serves those two places and the new tests. The checks there keep their expected values.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "batch/inputs.h"
@@ -86,10 +88,23 @@
   return r;
 }
 
+using Score = double (*)(size_t, size_t);
+
+// The finished comparison of pair number k, its interfaces named q<query> and t<target>.
+Outcome outcome(const PairSet& pairs, size_t k, Score score) {
+  Outcome o;
+  o.k = k;
+  std::tie(o.query, o.target) = pairs.at(k);
+  std::string q = "q", t = "t";
+  q += std::to_string(o.query);
+  t += std::to_string(o.target);
+  o.result = result(q, t, score(o.query, o.target));
+  return o;
+}
+
 // Runs the writer over the outcomes of `pairs` (scores from `score`) given in
 // a shuffled order; returns the table.
-std::string write_shuffled(const PairSet& pairs, const TableOptions& opt, double (*score)(size_t, size_t),
-                           unsigned seed) {
+std::string write_shuffled(const PairSet& pairs, const TableOptions& opt, Score score, unsigned seed) {
   // Outcomes are handed over in a seeded shuffle, each carrying its pair number k; the writer must
   // have every row once all of them have arrived, and the file is then read back whole.
   std::FILE* f = std::tmpfile();
@@ -97,16 +112,7 @@
   std::vector<size_t> order(pairs.count());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-  for (size_t k : order) {
-    Outcome o;
-    o.k = k;
-    std::tie(o.query, o.target) = pairs.at(k);
-    std::string q = "q", t = "t";
-    q += std::to_string(o.query);
-    t += std::to_string(o.target);
-    o.result = result(q, t, score(o.query, o.target));
-    w.add(o);
-  }
+  for (size_t k : order) w.add(outcome(pairs, k, score));
   EXPECT_TRUE(w.complete());
   std::rewind(f);
   std::string text;
@@ -192,6 +198,14 @@
   EXPECT_EQ(column(write_shuffled(one, bound, close, 8), 1), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
 }
 
+// The whole text of a file, read through a stream of its own.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Each test of these fixtures works in its own scratch directory, whose `write` returns the path
 // of the file it creates.
 class TempDir : public ScratchDir {
@@ -217,10 +231,7 @@
   const std::string t = write("t.tsv", tsv_header() + row1 + row2 + "a b\tcut sh");
   const auto done = rows_done(t, Format::Tsv);
   EXPECT_EQ(done, (std::set<std::pair<std::string, std::string>>{{"a b", "c"}, {"a b", "d"}}));
-  std::ifstream in(t);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), tsv_header() + row1 + row2);  // the cut row is gone
+  EXPECT_EQ(text_of(t), tsv_header() + row1 + row2);  // the cut row is gone
 
   // JSON names with an escaped quote and backslash come back unescaped, and a missing file yields
   // no rows rather than an error.
@@ -231,13 +242,84 @@
   const std::string row3 = tsv_row(result("e", "c", 0.5));
   const std::string top = write("top.tsv", tsv_header() + row1 + row2 + row3);
   EXPECT_EQ(rows_done(top, Format::Tsv, true), (std::set<std::pair<std::string, std::string>>{{"a b", "c"}, {"a b", "d"}}));
-  std::ifstream top_in(top);
-  std::stringstream top_kept;
-  top_kept << top_in.rdbuf();
-  EXPECT_EQ(top_kept.str(), tsv_header() + row1 + row2);
+  EXPECT_EQ(text_of(top), tsv_header() + row1 + row2);
   // Not a table: never appended to.
   EXPECT_THROW(rows_done(write("x.tsv", "some\nother file\n"), Format::Tsv), Error);
   EXPECT_THROW(rows_done(write("x.json", "[1, 2]\n"), Format::Json), Error);
+}
+
+// Continues the table `file`: pairs whose rows it holds come in as skipped, without a result, the
+// others are compared again, last pair first. A table of top rows goes by query, since it holds
+// only some pairs of a finished one.
+void resume(const std::string& file, const PairSet& pairs, TableOptions opt, Score score) {
+  const bool top = opt.top.has_value();
+  const auto done = rows_done(file, opt.format, top);
+  std::set<std::string> queries;
+  for (const auto& row : done) queries.insert(row.first);
+  opt.header = text_of(file).empty();
+  std::FILE* f = std::fopen(file.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  TableWriter w(f, pairs, opt);
+  for (size_t k = pairs.count(); k-- > 0;) {
+    Outcome o = outcome(pairs, k, score);
+    const std::string q = o.result->name1, t = o.result->name2;
+    if (top ? queries.count(q) > 0 : done.count({q, t}) > 0) {
+      o.result.reset();
+      o.skipped = true;
+    }
+    w.add(o);
+  }
+  EXPECT_TRUE(w.complete());
+  std::fclose(f);
+}
+
+// A run may be killed at any byte: whatever is left beyond the first complete line, resuming must
+// end in the very table an uninterrupted run writes.
+TEST_F(ResumedTable, CutAnywhereEndsAsTheUninterruptedTable) {
+  const PairSet pairs = PairSet::triangle(4);
+  auto score = [](size_t q, size_t t) { return t == 3 ? -1.0 : (q + t) % 2 ? 0.5 : 0.25; };
+  TableOptions plain, top, min;
+  top.top = 2;
+  min.min_score = 0.4;
+  for (TableOptions opt : {plain, top, min}) {
+    for (Format format : {Format::Tsv, Format::Json}) {
+      opt.format = format;
+      const std::string whole = write_shuffled(pairs, opt, score, 9);
+      for (size_t cut = whole.find('\n') + 1; cut <= whole.size(); ++cut) {
+        const std::string file = write("table", whole.substr(0, cut));
+        resume(file, pairs, opt, score);
+        ASSERT_EQ(text_of(file), whole) << "cut after " << cut << " bytes";
+      }
+    }
+  }
+}
+
+using TableFile = TempDir;
+
+// The file is read through a second stream after each outcome, so a row shows only once it is
+// flushed. A row waits for the pairs before it, and with top for the whole of its query.
+TEST_F(TableFile, RowsAreOutAsSoonAsTheEarlierOnesAre) {
+  const PairSet pairs = PairSet::cross(2, 2);
+  auto score = [](size_t q, size_t t) { return 0.25 * static_cast<double>(1 + q + t); };
+  auto row = [&](size_t k) { return tsv_row(*outcome(pairs, k, score).result); };
+  const size_t order[] = {2, 1, 0, 3};
+  const std::string all[] = {"", "", row(0) + row(1) + row(2), row(0) + row(1) + row(2) + row(3)};
+  const std::string best[] = {"", "", row(1), row(1) + row(3)};
+  for (bool top : {false, true}) {
+    TableOptions opt;
+    opt.header = false;
+    if (top) opt.top = 1;
+    const std::string file = path("table.tsv");
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    TableWriter w(f, pairs, opt);
+    for (size_t i = 0; i < 4; ++i) {
+      w.add(outcome(pairs, order[i], score));
+      EXPECT_EQ(text_of(file), top ? best[i] : all[i]) << "top " << top << ", step " << i;
+      EXPECT_EQ(w.complete(), i == 3);
+    }
+    std::fclose(f);
+  }
 }
 
 using InputLists = TempDir;
